On a display with a scale factor above 1, the news ticker looks coarse. Its picture holds one pixel per logical row and column, and the paint box stretches it. Headlines and source names should be drawn at the paint box's own pixel density, up to double density, so that the small text is sharp. `Bitmap` may then hold more pixels than the box has logical columns and rows. When the window moves to a screen with another scale, the ticker should redraw for it and keep its reading place. Stops, clicks, dragging and scroll speed must stay in logical rows, and at scale 1 nothing should change.

The ticker draws its text into `Bitmap` at load and afterwards, apart from redrawing an item whose highlight changes, only copies a window of it onto the paint box. `Init` and `Load` create that `QImage` from `PaintBox->width()`, which is a logical width, and leave the image at its default device pixel ratio of 1. On a screen with scale 2, the painter on the paint box therefore has to enlarge every pixel of the picture, and 8 point text suffers most from that. Drawing text straight onto the widget would be sharp, but the ticker never does so.

One example shows the numbers. A box 200 logical pixels wide with empty news gives a picture of 200 by 103 pixels today, because `Height` stays 3 and `Load` keeps `Height + 100` rows. At scale 2 those 200 columns are spread over 400 device pixels. With the new code the same box gets a picture of 400 by 206 pixels marked with ratio 2, which is one picture pixel for each device pixel. At scale 1 it is still 200 by 103.

The approach is to give the image a device pixel ratio and keep every other quantity in logical units. `QPainter` on such an image already works in logical coordinates, so item bounds, stops, `ScrollTop` and the mouse arithmetic need no conversion. The alternative of storing everything in device pixels would touch the drag code, the hit test and the step size, and one step per tick would then move half as far on a scale 2 screen. I reject it for that reason.

What does break is each place that treats `Bitmap.width()`, `Bitmap.height()` or `Bitmap.rect()` as logical, since those always count image pixels. They are the fallback width in `Load`, the item width and the fit check in `AddItem`, both fit checks in `AddAd`, the wrap test in `Step`, the source rectangle in `PaintBoxPaint` and the width comparison on resize. A small helper, `PictureSize`, returns the logical size, and all of these places use it directly or through `RowLimit`. If the resize comparison were missed, a 200 pixel box would be compared with 400, and every resize event would lay the news out again.

Fractional scales need care with rounding. At 1.5, 103 rows need 154.5 pixels, so `NewPicture` rounds up to 155. `PictureSize` divides 155 by 1.5, gets 103.33 and rounds down to 103, so the logical size survives the round trip. Rounding up also guarantees that the source rectangle for the last logical row lies inside the image. The small tolerance of 0.001 in `PictureSize` covers a quotient that floating point leaves just below a whole number.

The second concern is memory. `Load` currently draws into an image with `TickerMaxRows` rows, which is 16000, and cuts it afterwards. At 200 pixels wide and 4 bytes per pixel that is 12.8 million bytes, but at scale 2 it would be 51.2 million, mostly for black rows that are thrown away. So the working picture now starts with one screen's rows, and `MakeRoom` lengthens it at least twofold whenever an item needs more, never past `TickerMaxRows`.

That growth separates two meanings of `Bitmap.height()`, namely the rows that exist and the rows that are allowed. `RowLimit` returns `TickerMaxRows` while `Loading` is set and the picture's logical height otherwise. News that fits today still fits, an item ending past row 16000 is still left out with its stop, and a direct call of `AddItem` outside `Load` is still bounded by the picture it finds.

`AddItem` has to be rearranged for this. Today one painter measures the text and then draws it, but `MakeRoom` may replace `Bitmap`, and an image must not be replaced while a painter is active on it. So the measuring painter closes first, the fit check and the growth follow, and a second painter draws. `AddAd` only opens its painter after the fit check, so there the growth simply goes between the two.

Both the growing and the final cut go through `WithRows`, which makes a black picture of the new length and copies the shared rows as raw bytes. I prefer this to drawing the old image into the new one, because a painter at a fractional ratio could resample what is already sharp. The raw copy is valid because the two images have the same format, pixel width and line length.

I cap the picture's scale at 2. At that value the 16000 row limit becomes 32000 pixel rows, while at 3 it would be 48000 and the memory would grow with the square of the scale. On a denser screen the picture is drawn at 2 and enlarged by the remaining factor, and `PaintBoxPaint` turns on smooth transformation for that case only. The cap also has a lower end of 1, so a scale below 1 gets the same picture as now.

The scale can also change while the ticker runs, when the window is moved to another screen. That move need not change the logical width, so the resize handler alone would miss it. The paint event is the dependable point to notice it, because the box has to be repainted at the new scale anyway. Before the painter opens, the handler compares the picture's ratio with the box's and lays the news out again if they differ. `Load` requests no repaint, so this cannot loop.

A plain `Clear` and `Load` would throw the reader back to row -1, which is acceptable for fresh news but not for moving a window. `LayOutAgain` therefore remembers the row, the direction, `LastY` and whether the ticker was paused. Text measurements may differ slightly between scales, so it anchors the row to the last stop passed. With stops at 2 and 60 and `ScrollTop` at 70, a new second stop at 61 gives row 71. At row -1 no stop has been passed, so the row stays -1. Layouts after a change of width keep starting from the top as they do today.

Sponsor pictures keep their logical size. Their files have one pixel per logical pixel, so they are enlarged when drawn into the scaled picture and gain no detail, but their bounds, their stops and the gap of 10 rows below them stay the same. The highlight needs no change either, since it redraws text inside logical bounds through a painter on the same image.

The existing tests probably run at scale 1, where picture and logical sizes are equal and the results should be identical. New tests should run with a scale factor of 2 and check that `Bitmap` is twice the box's width, that its pixel height is twice `Height + 100`, and that a click still finds the item under it. A case at 1.5 should pin the round trip of 103 rows, and a long news file should show that growth loses no rows already drawn. `ReloadTicker` and `TickerStep` keep their behaviour for the rest of the program.

@@ -4,6 +4,8 @@
  * only changes ScrollTop and repaints. Two timers take turns: Step moves one row per tick until it
  * reaches a stop, Pause hands over to the second timer, and Resume starts the scrolling again.
  * Clear must run before each further Load, since Load makes new timers and adds to the lists.
+ * Rows, bounds and mouse positions are all in the paint box's logical pixels; on a scaled screen
+ * the image holds more pixels than that, so its size is asked through PictureSize.
  */
 #include "ticker.h"
 
@@ -27,8 +29,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace hubdesk {
 
@@ -54,6 +59,92 @@
     return screen ? screen->geometry().height() : 768;
 }
 
+// Past this scale the picture is enlarged when painted: its memory grows with the square of it.
+constexpr qreal MaxPictureScale = 2.0;
+
+// Picture pixels per logical pixel of the paint box.
+qreal PictureScale(const QWidget* box)
+{
+    return box ? qBound(qreal(1.0), box->devicePixelRatioF(), MaxPictureScale) : qreal(1.0);
+}
+
+// A black picture of that logical size. A part of a pixel is rounded up: 103 rows at scale 1.5
+// take 155.
+QImage NewPicture(const QSize& size, qreal scale)
+{
+    QImage picture(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The logical size NewPicture was given: 155 pixel rows at scale 1.5 are 103 rows again. The
+// small addend is for a quotient that comes out just below the whole number.
+QSize PictureSize(const QImage& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / scale + 0.001), qFloor(picture.height() / scale + 0.001));
+}
+
+// The same picture with that many logical rows: cut, or continued in black. The lines are copied
+// as they are, since both pictures have the same width and format.
+QImage WithRows(const QImage& picture, int rows)
+{
+    QImage result = NewPicture(QSize(PictureSize(picture).width(), rows), picture.devicePixelRatio());
+    std::memcpy(result.bits(), picture.constBits(),
+                static_cast<size_t>(std::min(result.sizeInBytes(), picture.sizeInBytes())));
+    return result;
+}
+
+// The row no item may end below: while loading the picture can still grow, later it can't.
+int RowLimit(const TScroller& ticker)
+{
+    return ticker.Loading ? TickerMaxRows : PictureSize(ticker.Bitmap).height();
+}
+
+// Lengthens the picture when it has fewer rows, at least twofold, so that a long list of news
+// copies it only a few times. No painter may be open on it.
+void MakeRoom(QImage& picture, int rows)
+{
+    const int present = PictureSize(picture).height();
+    if (rows > present)
+        picture = WithRows(picture, std::min(std::max(rows, present * 2), TickerMaxRows));
+}
+
+// The numbers in Stops, which ascend because the items are laid out from the top down.
+QList<int> StopRows(const QString& stops)
+{
+    QList<int> rows;
+    const QStringList texts = stops.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        rows.append(text.toInt());
+    return rows;
+}
+
+// Loads again for another screen scale and keeps the reader's place. Text may measure a little
+// differently there, so the place is kept relative to the last stop passed: with that stop moved
+// from row 60 to 61, row 70 becomes 71.
+void LayOutAgain(TScroller& ticker)
+{
+    const QList<int> before = StopRows(ticker.Stops);
+    const int row = ticker.ScrollTop;
+    const int lastY = ticker.LastY;
+    const qint8 direction = ticker.Direction;
+    const bool paused = ticker.ScrollTimer && !ticker.ScrollTimer->isActive();
+    ticker.Clear();
+    ticker.Load();
+    const QList<int> after = StopRows(ticker.Stops);
+    const qsizetype passed = std::upper_bound(before.cbegin(), before.cend(), row) - before.cbegin();
+    int shift = 0;
+    if (passed > 0 && passed <= after.size())
+        shift = after.at(passed - 1) - before.at(passed - 1);
+    ticker.ScrollTop = std::min(row + shift, PictureSize(ticker.Bitmap).height());
+    ticker.LastY = lastY;
+    ticker.Direction = direction;
+    if (paused)
+        ticker.Pause();
+}
+
 QString AdPicturePath(int index)
 {
     return orvik::FindIgnoringCase(
@@ -80,8 +171,8 @@
 void TScroller::Init()
 {
     ScrollTop = 0;
-    Bitmap = QImage(std::max(PaintBox ? PaintBox->width() : 0, 1), ScreenHeight(), QImage::Format_RGB32);
-    Bitmap.fill(Qt::black);
+    Bitmap = NewPicture(QSize(std::max(PaintBox ? PaintBox->width() : 0, 1), ScreenHeight()),
+                        PictureScale(PaintBox));
 }
 
 void TScroller::Load()
@@ -91,13 +182,14 @@
     // While this is set, mouse tracking and resizing leave the half-built picture alone.
     Loading = true;
     // The paint box takes the skin's width once the skin is loaded: the picture follows it.
-    const int width = PaintBox && PaintBox->width() > 0 ? PaintBox->width() : std::max(Bitmap.width(), 1);
-    // Drawn at full height first, because the length is known only after the layout; the copy
-    // below cuts it to Height + 100 rows, which is 103 for empty news.
-    Bitmap = QImage(width, TickerMaxRows, QImage::Format_RGB32);
-    Bitmap.fill(Qt::black);
+    const int width = PaintBox && PaintBox->width() > 0 ? PaintBox->width()
+                                                        : std::max(PictureSize(Bitmap).width(), 1);
+    // Begun with one screen's rows and lengthened by MakeRoom as the items come, because the
+    // length is known only after the layout; at the end it gets Height + 100 rows, which is 103
+    // for empty news.
+    Bitmap = NewPicture(QSize(width, ScreenHeight()), PictureScale(PaintBox));
     Fill();
-    Bitmap = Bitmap.copy(0, 0, width, Height + 100);
+    Bitmap = WithRows(Bitmap, Height + 100);
     LastY = 0;
     // One row above the picture: the first name, at row 3, has its stop at row 2, which the third
     // step reaches.
@@ -157,22 +249,30 @@
 // next one starts. When the item doesn't fit, that is the unchanged Height.
 int TScroller::AddItem(TTickerObj* item)
 {
-    const QRect area(item->Left, Height, std::max(Bitmap.width() - item->Left, 1), 150);
+    const QRect area(item->Left, Height, std::max(PictureSize(Bitmap).width() - item->Left, 1), 150);
     QRect bounds;
     {
         QPainter painter(&Bitmap);
         painter.setFont(ItemFont(*item));
         bounds = painter.boundingRect(area, TextFlags, item->Text);
-        // An item that would end below the picture is left out, with its stop.
-        if (bounds.top() + bounds.height() > Bitmap.height()) {
-            delete item;
-            return Height;
-        }
+    }
+    const int bottom = bounds.top() + bounds.height();
+    // An item that would end below the last row allowed is left out, with its stop.
+    if (bottom > RowLimit(*this)) {
+        delete item;
+        return Height;
+    }
+    // This may replace the picture, so the measuring painter is closed before and the drawing one
+    // opened after.
+    MakeRoom(Bitmap, bottom);
+    {
+        QPainter painter(&Bitmap);
+        painter.setFont(ItemFont(*item));
         painter.setPen(item->Color);
         painter.drawText(bounds, TextFlags, item->Text);
     }
     item->Bounds = bounds;
-    const int next = bounds.top() + bounds.height() + item->Spacing;
+    const int next = bottom + item->Spacing;
     // A name at row 3 gives the stop " 2 ", so the ticker halts with one row free above it.
     if (item->IsHeader)
         Stops += u' ' + QString::number(bounds.top() - 1) + u' ';
@@ -190,17 +290,18 @@
         return;
     QImageReader reader(path);
     const QSize size = reader.size();
-    // A picture that would end below the picture's last row is left out, with its stop; it is
+    // A picture that would end below the last row allowed is left out, with its stop; it is
     // not read at all, so a huge one costs nothing.
-    if (size.isValid() && Height + size.height() > Bitmap.height()) {
+    if (size.isValid() && Height + size.height() > RowLimit(*this)) {
         // Wraps at the list's end: with three sponsors 0, 1, 2, then 0 again. With an empty list
         // it stays 0.
         AdIndex = AdIndex + 1 > AdsList.size() - 1 ? 0 : AdIndex + 1;
         return;
     }
     const QImage picture = reader.read();
-    if (picture.isNull() || Height + picture.height() > Bitmap.height())
-        return;
+    if (picture.isNull() || Height + picture.height() > RowLimit(*this))
+        return;
+    MakeRoom(Bitmap, Height + picture.height());
     auto* item = new TTickerObj;
     item->Left = 0;
     item->IsHeader = true;
@@ -230,7 +331,7 @@
 {
     // Runs on past the last row until the box is all black, then starts over: with 103 rows, 104
     // is still reached and the next step goes to 1.
-    if (Direction == 1 && ScrollTop > Bitmap.height())
+    if (Direction == 1 && ScrollTop > PictureSize(Bitmap).height())
         ScrollTop = 0;
     // Going up, row -1 is still reached; the step after it goes back to 0, turns the direction
     // round and pauses.
@@ -280,11 +381,20 @@
     const QRect box(0, 0, PaintBox->width(), PaintBox->height());
     // ScrollTop may lie outside the picture: at -1 the source begins at row 0 and is drawn at y 1,
     // with black above; past the end nothing is left to draw.
-    const QRect source = QRect(0, ScrollTop, box.width(), box.height()).intersected(Bitmap.rect());
+    const QRect source = QRect(0, ScrollTop, box.width(), box.height())
+                             .intersected(QRect(QPoint(0, 0), PictureSize(Bitmap)));
     if (source.height() < box.height())
         painter.fillRect(box, Qt::black);
-    if (!source.isEmpty())
-        painter.drawImage(QPoint(0, source.top() - ScrollTop), Bitmap, source);
+    if (!source.isEmpty()) {
+        // The target is in logical pixels, the source in the picture's own.
+        const qreal scale = Bitmap.devicePixelRatio();
+        const QRectF target(0, source.top() - ScrollTop, source.width(), source.height());
+        const QRectF pixels(source.left() * scale, source.top() * scale, source.width() * scale,
+                            source.height() * scale);
+        // Only a screen beyond MaxPictureScale still enlarges the picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, PaintBox->devicePixelRatioF() > scale);
+        painter.drawImage(target, Bitmap, pixels);
+    }
 }
 
 void TScroller::DrawItem(TTickerObj* item, const QColor& color)
@@ -416,6 +526,11 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Paint: {
+        // The window has come to a screen of another scale: the picture is drawn again for it,
+        // before the painter opens.
+        if (!Loading && !Busy && ScrollTimer
+            && !qFuzzyCompare(Bitmap.devicePixelRatio(), PictureScale(PaintBox)))
+            LayOutAgain(*this);
         QPainter painter(PaintBox);
         PaintBoxPaint(painter);
         // Returning true keeps the paint box from handling the event itself and painting over
@@ -439,7 +554,8 @@
     // height alone needs no new layout.
     case QEvent::Resize:
         // Laid out for another width (the skin has been loaded): drawn again for this one.
-        if (!Loading && ScrollTimer && PaintBox->width() > 0 && PaintBox->width() != Bitmap.width()) {
+        if (!Loading && ScrollTimer && PaintBox->width() > 0
+            && PaintBox->width() != PictureSize(Bitmap).width()) {
             Clear();
             Load();
         }
